The onset tracking tests build trackers through a helper that always passes 0 for both the mode and the statistics window. Tests should be able to choose these two settings. A drum loop should then confirm that a 6000 ms window and a non-zero mode give the same marks as the defaults, and that a 1500 ms window reaches the created tracker. Existing helper calls must keep their meaning.

MakeTracker lets a test choose the sample rate, the channel count, the band count and the band edges, but it hands CreateInstance a literal 0 for the mode and another for the statistics window. A test that wants to run audio through a tracker with either setting has to repeat the creation call and the ownership handling. The tracker's contract makes two promises about these arguments that are easy to break unnoticed: a mode other than 0 behaves as 0, and a window of 0 means 6000 ms. I want both checked on the marks themselves, because the marks are what an engine consumes.

The simplest way in is to give MakeTracker two more trailing parameters, statWindowMs and mode, both defaulting to 0. MakeTracker(44100) then still becomes a creation with one channel, one band, null edges, mode 0 and window 0, exactly as today, so no existing call has to change. I put the window before the mode because a test is more likely to vary the window alone. A second helper would duplicate the EXPECT and the TrackerPtr wrapping for no gain. The comment above the helper says that it passes 0 for both arguments, so it has to be reworded to describe defaults.

The new test needs audio that outlasts the window. A 12 second drum loop at 120 BPM is twice as long as 6 seconds, so a difference in how the window is applied has a chance to show in the marks. The reference comes from OnsetsOf at 44100 Hz, and an assertion that it holds more than 10 marks keeps two empty lists from passing as equal. I compare with SameMarks, which is exact, since equal settings should give identical positions and strengths and a tolerance would only hide a deviation.

The cases are an explicit 6000 ms window, mode 1, mode -1, and the explicit window together with mode 1. For each of them the configuration should report 6 * 44100 = 264600 samples. With MakeTracker(44100, 1, 1, nullptr, 6000, 1), the helper now passes 6000 and 1 through to CreateInstance, whereas the present signature has no place for either value. I include the negative mode because the contract makes no exception for it, while a negative window is refused and so does not belong among these cases.

Equal marks alone would also result if the window argument were dropped on the way to the tracker. One more tracker, created with 1500 ms, guards against that: its configuration should hold 1.5 * 44100 = 66150 samples. I check only the size there and not its marks, because a shorter window may legitimately change which peaks are accepted, and the contract promises nothing about that. The tracker itself needs no change, since the test only pins down what it already promises.

@@ -31,13 +31,15 @@
 };
 using TrackerPtr = std::unique_ptr<COnsetTracking, TrackerDeleter>;
 
-// Passes 0 for the statistics window (the default, 6 s at 44100 Hz) and 0 for the fourth argument.
+// A statistics window of 0 means the default of 6000 ms. The mode defaults to 0 as well.
 // Uses EXPECT rather than ASSERT because the helper returns a value. If creation fails, the
 // returned pointer is null, so callers that go on to use it check it first.
-TrackerPtr MakeTracker(int sampleRate, int numChannels = 1, int numBands = 1, const int* edges = nullptr)
+TrackerPtr MakeTracker(int sampleRate, int numChannels = 1, int numBands = 1, const int* edges = nullptr,
+                       int statWindowMs = 0, int mode = 0)
 {
     COnsetTracking* raw = nullptr;
-    EXPECT_EQ(COnsetTracking::CreateInstance(&raw, sampleRate, numChannels, 0, numBands, edges, 0), kVynErrNone);
+    EXPECT_EQ(COnsetTracking::CreateInstance(&raw, sampleRate, numChannels, mode, numBands, edges, statWindowMs),
+              kVynErrNone);
     return TrackerPtr(raw);
 }
 
@@ -563,6 +565,44 @@
     EXPECT_TRUE(SameMarks(Marks(*stereo), reference));
 }
 
+TEST(OnsetTracking, AnExplicitDefaultWindowAndOtherModesGiveTheSameMarks)
+{
+    // 12 s of audio outlast the 6 s statistics window.
+    const Rendered r = beatsignals::Render({.kind = Kind::DrumLoop, .bpm = 120.0, .seconds = 12.0});
+    const std::vector<BeatMark> reference = OnsetsOf(r.mono, 44100);
+    ASSERT_GT(reference.size(), 10u);
+
+    struct Case
+    {
+        const char* what;
+        int statWindowMs;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {"the default window given as 6000 ms", 6000, 0},
+        {"mode 1", 0, 1},
+        {"a negative mode", 0, -1},
+        {"6000 ms and mode 1 together", 6000, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TrackerPtr tracker = MakeTracker(44100, 1, 1, nullptr, c.statWindowMs, c.mode);
+        const auto* intern = dynamic_cast<COnsetTrackingIntern*>(tracker.get());
+        ASSERT_NE(intern, nullptr);
+        EXPECT_EQ(intern->GetConfig().statWindowSamples, 6 * 44100);
+        Feed(*tracker, r.mono, 512);
+        tracker->Finish();
+        EXPECT_TRUE(SameMarks(Marks(*tracker), reference));
+    }
+
+    // A window other than the default reaches the tracker too: 1.5 * 44100 = 66150 samples.
+    TrackerPtr shorter = MakeTracker(44100, 1, 1, nullptr, 1500);
+    const auto* intern = dynamic_cast<COnsetTrackingIntern*>(shorter.get());
+    ASSERT_NE(intern, nullptr);
+    EXPECT_EQ(intern->GetConfig().statWindowSamples, 66150);
+}
+
 TEST(OnsetTracking, RefusedBlocksLeaveNoTrace)
 {
     const Rendered r = beatsignals::Render({.kind = Kind::Clicks, .seconds = 3.0});
